When two master playlists lead to the same file by different paths, such as a link or a path with ".." in it, the repair before a build treats them as two playlists. Removed songs are then reported, counted and recorded twice. A song written with a relative path can even be taken out because it is missing as seen from the link's folder. Each playlist file should be repaired once, however often it is named, and lose a song only when none of its names finds it. The music folder check should also count each file once.

The repair works per master playlist, not per file. RepairPlaylists calls ExaminePlaylist for every entry of lbMasterPlaylists, keeps one PlaylistUnderRepair for each, and then walks the entries again to write them. The only place that notices a repeat is the inner loop over k, which compares `lists[k].path == list.path`. That is a comparison of text, so it catches the same path entered twice and misses the same file reached by a link or by a path with ".." in it.

In the missed case the second name still holds the entries that were read before the first name was repaired. The repair saves those old entries over the file the first pass has just cleaned, then takes the same songs out again. The file usually ends up right, but every removal is reported again and recorded again through AppendRemovedSongs. The closing count also adds the lines twice and counts two playlists where there is one.

A small example shows it. Suppose /s/a.m3u holds three full paths, one of which names no file and has an "#EXTINF" line, and /s/b.m3u is a link to it. Provided the folder check lets the removal go ahead, each pass makes two records, one for the "#EXTINF" line and one for the song. Four records are written, and the closing report is "2 lines naming no file removed from 2 playlists". With one repair per file there are two records and the report is "1 line naming no file removed from 1 playlist".

The relative path case is worse, because it loses a good song. ExistingSongFile takes a relative line from the folder of the path it is given. Suppose /s/day/rock.m3u holds two full paths that exist and "jingle.mp3", which lies in /s/day, and /s/z/rock.m3u is a link to that playlist. The first pass finds all three songs. The second looks for /s/z/jingle.mp3, finds nothing, and removes the line from the shared file, although the song plays well under the first name.

So the unit of the repair has to be the file, with all the paths that lead to it. I give PlaylistUnderRepair a `names` list in place of its single `path`, and gather the files in a StationPlaylists that maps a resolved path to an index. Path() answers the first name, and that is the one used for writing, for the record of removed songs and for the reports. When a file has several names, its removals are therefore recorded beside the first one only.

For the key I choose ComparablePath over SameFile. SameFile would need a comparison of every pair, and it also answers true for two hard links to one file. Hard links must stay separate here: a save renames a temporary over the name it writes, so after the first save the other hard link still holds the old body and needs its own repair. ComparablePath resolves links and dots into one spelling, which fits a hash map and matches the way a save follows a symbolic link.

Each name still goes through LoadPlaylist and CheckReplaceable by itself, even when its file is already known. Both can refuse because of the path and not only because of the content: a link may lead out of the station's folders, and a format may be recognised by its extension. The build probably opens the playlist by that same name later, so a refusal belongs before anything is written. The extra reading of a text file costs little beside the look at the disk for each song.

That look at the disk has to wait until all the names are known, because whether a song is missing now depends on every one of them. I therefore split ExaminePlaylist in two: AddPlaylist reads and files the playlist, and FindSongs fills in `missing`, `presentFiles`, `missingFiles` and `songLines` afterwards. As a side effect, a playlist that is refused stops the repair before any song has been looked for.

FileUnderAnyName tries the names in order and returns the first existing file. A full path gives the same SongFilePath under every name, and so do two names in one folder, so a path equal to the one just tried is skipped. Without that, each missing song would cost one look per name, and missing songs on a slow share are where this loop spends its time. For a song that no name finds, `missingFiles` gets one path, taken from the first name, because its size is printed as the number of songs that name no file.

JudgeMusicFolders keeps its rules and its texts, but its input changes for the better. Today a file named twice puts its songs into `present` and `missing` twice, which gives them double weight when the station's songs are weighed, and its "Left ... as it is" line can come twice. With one list per file, both effects go. CheckMusicFolders, which the unattended runs call before they build, goes through the same gathering, so the two judgements agree about what a playlist is. It still passes over a playlist that cannot be read.

The exact repeat gains as well. Today a path entered twice has its songs looked up twice at the start and a third time in the inner loop. That third reading happens after files have been written, so a failure there would break the promise in the comment that a refusal leaves all playlists as they were. With a single lookup and no reading inside the write loop, the comment holds.

In the write loop I keep SelectMasterPlaylist for every index, so the list in the window still moves through all its rows. A `visited` flag makes a later name of a repaired file go no further than that selection, which means it no longer shows "Checking ... for errors." for work that is not done. The work on one file moves into RepairPlaylistFile in the same order as today: save, remove, record, status, save. In particular, the records still go out before the playlist loses its lines.

Callers need no change. RepairPlaylists and CheckMusicFolders keep their signatures, and a station whose master playlists are all different files gets the same reports, records and file contents as now. The unordered_map header is already included; I include platform/Paths.h directly because ComparablePath is declared there.

Tests should pin four things. A playlist and a link to it with one missing song should give one report, one set of records and a count of one playlist. A relative song that exists only beside the link's target should survive the repair. The same path entered twice should give the same file and records as entering it once. Finally, a second name that is refused should leave every playlist as it was, which guards the separate check of each name.

@@ -15,6 +15,7 @@
 #include "output/SongPaths.h"
 #include "platform/Files.h"
 #include "platform/KestruneError.h"
+#include "platform/Paths.h"
 
 namespace kestrune {
 
@@ -120,9 +121,10 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// A master playlist as the repair found it, before anything is changed.
+// A playlist file as the repair found it, before anything is changed. Several master playlists
+// may lead to one file (the same path again, a link, a path with ".." in it): it is one list.
 struct PlaylistUnderRepair {
-    std::string path;
+    std::vector<std::string> names;  // the paths that lead to it, each once, as first met
     PlaylistLayout layout;
     LineList entries;
     std::vector<bool> missing;  // per entry: its song line names no file
@@ -130,29 +132,64 @@
     std::vector<std::string> presentFiles;
     size_t songLines = 0;
     bool keepAsItIs = false;  // its music folder is away: nothing of it is removed
+    bool visited = false;     // already repaired: a later name of it has nothing left to do
+
+    // The name it is written, recorded and reported by.
+    const std::string& Path() const { return names.front(); }
 };
 
-// Reads the playlist and looks at every song it names. Throws when it cannot be read, or, to be
-// rewritten, when it must not be: in a form a rewrite would damage, or a link that leads out.
-PlaylistUnderRepair ExaminePlaylist(const std::string& path, bool toRewrite = true) {
+// The playlist files that a list of paths leads to, each held once.
+struct StationPlaylists {
+    std::vector<PlaylistUnderRepair> files;          // in the order they are first named
+    std::unordered_map<std::string, size_t> byFile;  // the resolved path -> index in `files`
+};
+
+// Reads the playlist and adds it to the station, or adds its path to the names of a file that is
+// there already; answers the file's index. Throws, with the station as it was, when it cannot be
+// read, or, to be rewritten, when it must not be: in a form a rewrite would damage, or a link
+// that leads out. Every name is checked for itself: a refusal may lie in the path alone.
+size_t AddPlaylist(StationPlaylists& station, const std::string& path, bool toRewrite = true) {
     PlaylistUnderRepair list;
-    list.path = path;
     LoadPlaylist(path, list.layout, list.entries);
     if (toRewrite) CheckReplaceable(path);
+    // Hard links stay apart: replacing the file under one name leaves the other its old body.
+    const auto [known, isNew] =
+        station.byFile.try_emplace(ComparablePath(path), station.files.size());
+    if (isNew) station.files.push_back(std::move(list));
+    std::vector<std::string>& names = station.files[known->second].names;
+    if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+    return known->second;
+}
+
+// The existing file the song line names under any of the playlist's names: a relative line is
+// taken from the folder of the name, and a link may stand in another folder than its target.
+std::optional<std::string> FileUnderAnyName(std::string_view song,
+                                            const std::vector<std::string>& names) {
+    std::optional<std::string> tried;
+    for (const std::string& name : names) {
+        std::string path = SongFilePath(song, name);
+        if (tried == path) continue;  // a full path, or a name in the same folder
+        if (std::optional<std::string> file = ExistingSongFile(song, name)) return file;
+        tried = std::move(path);
+    }
+    return std::nullopt;
+}
+
+// Looks at every song the playlist names; only once all its own names are known.
+void FindSongs(PlaylistUnderRepair& list) {
     list.missing.reserve(list.entries.size());
     for (const std::string& entry : list.entries) {
         const std::string_view song = SongLineOf(entry);
-        const std::optional<std::string> file = ExistingSongFile(song, path);
+        const std::optional<std::string> file = FileUnderAnyName(song, list.names);
         list.missing.push_back(!file);
         if (IsBlank(song)) continue;  // no song at all, whatever its folder
         ++list.songLines;
         if (file) {
             list.presentFiles.push_back(*file);
         } else {
-            list.missingFiles.push_back(SongFilePath(song, path));
+            list.missingFiles.push_back(SongFilePath(song, list.Path()));
         }
     }
-    return list;
 }
 
 // Tells songs deleted from a library away, over the whole station: a playlist whose songs'
@@ -171,7 +208,7 @@
             UnreachableMusicFolder(list.missingFiles, list.songLines, present, missing,
                                    fewFilesIsAway);
         if (folder.empty()) continue;
-        ReportToUser(context, "Left " + list.path + " as it is: " +
+        ReportToUser(context, "Left " + list.Path() + " as it is: " +
                                   std::to_string(list.missingFiles.size()) + " of its " +
                                   Counted(list.songLines, "song", "songs") + " name no file, under " +
                                   folder + ".");
@@ -192,7 +229,7 @@
 size_t RemoveMissingSongs(BuildContext& context, const PlaylistUnderRepair& list,
                           PlaylistLayout& layout, LineList& records) {
     BuildSession& s = context.session;
-    const std::string& path = list.path;
+    const std::string& path = list.Path();
     const LocalDateTime now = context.clock.Now();
     LineList kept;
     kept.reserve(s.lbListCheckerMP3s.size());
@@ -232,46 +269,49 @@
     return removed;
 }
 
+// Repairs one playlist file and writes it back under its first name; answers how many songs
+// went. Its entries are used up.
+size_t RepairPlaylistFile(BuildContext& context, PlaylistUnderRepair& list) {
+    BuildSession& s = context.session;
+    const std::string& path = list.Path();
+    context.view.ShowStatus("Checking " + path + " for errors.");
+    s.lbListCheckerMP3s = std::move(list.entries);
+    s.lbMP3Errors.clear();
+    SavePlaylist(path, list.layout, s.lbListCheckerMP3s);
+    LineList records;
+    const size_t removed = RemoveMissingSongs(context, list, list.layout, records);
+    // Recorded before the playlist loses them: a kill between the two keeps both.
+    AppendRemovedSongs(path, records);
+    context.view.ShowStatus(messages::kListRepaired);
+    SavePlaylist(path, list.layout, s.lbListCheckerMP3s);
+    return removed;
+}
+
 }  // namespace
 
 void RepairPlaylists(BuildContext& context) {
     BuildSession& s = context.session;
     // Every playlist is read and judged before any is written: a refusal leaves them all as
     // they were.
-    std::vector<PlaylistUnderRepair> lists;
-    lists.reserve(static_cast<size_t>(s.lbMasterPlaylists.Count()));
-    for (int j = 0; j < s.lbMasterPlaylists.Count(); ++j)
-        lists.push_back(ExaminePlaylist(s.lbMasterPlaylists[j]));
-    JudgeMusicFolders(context, lists);
+    StationPlaylists station;
+    std::vector<size_t> fileOf;  // per master playlist: the index of its file
+    fileOf.reserve(static_cast<size_t>(s.lbMasterPlaylists.Count()));
+    for (const std::string& path : s.lbMasterPlaylists)
+        fileOf.push_back(AddPlaylist(station, path));
+    for (PlaylistUnderRepair& list : station.files) FindSongs(list);
+    JudgeMusicFolders(context, station.files);
 
     size_t removedLines = 0;
     size_t playlistsTouched = 0;
     for (int j = 0; j < s.lbMasterPlaylists.Count(); ++j) {
         context.view.SelectMasterPlaylist(j);
-        PlaylistUnderRepair& list = lists[static_cast<size_t>(j)];
-        // A playlist named twice is repaired again from what its first repair wrote.
-        for (int k = 0; k < j; ++k)
-            if (lists[static_cast<size_t>(k)].path == list.path) {
-                const bool keep = list.keepAsItIs;
-                list = ExaminePlaylist(list.path);
-                list.keepAsItIs = keep;
-                break;
-            }
+        PlaylistUnderRepair& list = station.files[fileOf[static_cast<size_t>(j)]];
         if (list.keepAsItIs) continue;  // its music is away: not a line of it goes
-        const std::string& path = list.path;
-        context.view.ShowStatus("Checking " + path + " for errors.");
-        s.lbListCheckerMP3s = std::move(list.entries);
-        s.lbMP3Errors.clear();
-        PlaylistLayout& layout = list.layout;
-        SavePlaylist(path, layout, s.lbListCheckerMP3s);
-        LineList records;
-        const size_t removed = RemoveMissingSongs(context, list, layout, records);
-        // Recorded before the playlist loses them: a kill between the two keeps both.
-        AppendRemovedSongs(path, records);
+        if (list.visited) continue;     // one file, one repair, however often it is named
+        list.visited = true;
+        const size_t removed = RepairPlaylistFile(context, list);
         removedLines += removed;
         if (removed > 0) ++playlistsTouched;
-        context.view.ShowStatus(messages::kListRepaired);
-        SavePlaylist(path, layout, s.lbListCheckerMP3s);
     }
     if (removedLines == 0) return;
     ReportToUser(context, Counted(removedLines, "line", "lines") + " naming no file removed from " +
@@ -280,17 +320,18 @@
 }
 
 void CheckMusicFolders(BuildContext& context, const std::vector<std::string>& playlists) {
-    std::vector<PlaylistUnderRepair> lists;
+    StationPlaylists station;
     for (const std::string& path : playlists) {
         // One that cannot be read is the build's to name, in its place in the run.
         try {
-            lists.push_back(ExaminePlaylist(path, false));
+            AddPlaylist(station, path, false);
         } catch (const KestruneError&) {
         }
     }
+    for (PlaylistUnderRepair& list : station.files) FindSongs(list);
     // Nothing is removed here: only a folder truly away stops the run; songs gone from a
     // folder that lists files leave their hour short, named as such.
-    JudgeMusicFolders(context, lists, false);
+    JudgeMusicFolders(context, station.files, false);
 }
 
 bool btAcceptFinalPlaylistClick(BuildContext& context) {
